The slider's keyboard handling can go one Increment forward or back, or straight to either end. On a range with many small steps, nothing useful lies in between. Page Up and Page Down should move the value by a larger amount that suits the range: Page Up toward MaxValue and Page Down toward MinValue, in both orientations. Like the other slider keys, they should count as handled and fire OnChanged.

In KeyDown, the only way a key changes the value is through StepValue(step), and it does so only when step is something other than tsNone. TThumbStep offers tsToMin, tsToMax, tsForward and tsBackward, so a key means either one Increment or a jump to an end of the range. No member stands for a larger move, so Page Up and Page Down cannot produce one. The gap matters most when Increment is small compared with the range. The widget benchmark, for instance, sets MaxValue to 90 and Increment to 1, and there the arrow keys need dozens of presses to cross the middle of the track.

The size of a page should follow the range, because a fixed number of Increments would be tiny on one slider and most of the track on another. I use a fifth of the range, cut down to whole Increments and never less than one Increment. The target is counted from the multiple of Increment nearest to the current value, so a page lands on a multiple of Increment unless the range ends first. Calling StepValue several times would also cover the distance, but it would probably fire OnChange for each intermediate value. One SetValue call avoids that, and SetValue already clamps into the range. A new TThumbStep member would be the other route, but that enum is public and the ruler clicks share it, so I keep the calculation local to this file.

With the defaults of 0 to 100 and Increment 10, a page is 20. At value 30, Page Up leaves step at tsNone today and the value stays at 30; with the new branch PageTarget returns 50, and Page Down from 30 gives 10. At value 90, Page Up computes 110, which SetValue clamps to 100. With a range of 0 to 90 and Increment 1, a page is 18. With a range of 100 and Increment 30, a fifth of the range is less than one Increment, so the minimum applies and the page is 30.

Page Up goes toward MaxValue in both orientations, so the direction does not depend on how the slider is laid out. The page keys respect plain and CanChangeValue() just as the stepping keys do. Key is set to 0 before the value moves, so forward has to be read first. An OnKeyDown handler that reacts to these two keys on a slider will therefore probably receive 0 from now on, which is consistent with the other handled keys. Changed() runs for a page key even at a limit, as the existing comment already says for every handled key.

A test should pin down the moves from 30 to 50 and from 30 to 10, the clamp from 90 to 100, and the one-Increment minimum with Increment 30. It should also check that one page press fires OnChange once and OnChanged once, that Page Up raises the value on a vertical slider too, and that a page key with a modifier held leaves the value alone.

@@ -36,6 +36,20 @@
 // The processor's default rounding: halves go to the even neighbour.
 Integer Nearest(double V) {
   return static_cast<Integer>(std::nearbyint(V));
+}
+
+// Page Up and Page Down move by this fraction of the range: one fifth.
+constexpr Integer kPagesPerRange = 5;
+
+// The value one page from Value, not yet clamped into the range. A page is a fifth of the range
+// cut down to whole Increments, and at least one: range 100 gives 20 with Increment 10 and 30
+// with Increment 30.
+Integer PageTarget(Integer Value, Integer Increment, Integer Range, bool Forward) {
+  Integer page = ::Max(Range / kPagesPerRange / Increment, 1) * Increment;
+  // Counted from the nearest multiple of Increment, as single steps are: value 37 with Increment
+  // 10 and a page of 20 goes forward to 60 and backward to 20.
+  Integer base = Nearest(double(Value) / double(Increment)) * Increment;
+  return Forward ? base + page : base - page;
 }
 
 // A bitmap as the bytes of a 24-bit BMP file, bottom row first.
@@ -611,10 +625,18 @@
         break;
     }
   }
-  if (step != TThumbStep::tsNone && CanChangeValue()) {
+  // The page keys move further than any TThumbStep but the ends, so they have no step of their own.
+  // Page Up goes toward MaxValue in both orientations.
+  const bool page = plain && (Key == VK_PRIOR || Key == VK_NEXT);
+  if ((step != TThumbStep::tsNone || page) && CanChangeValue()) {
+    const bool forward = Key == VK_PRIOR;
     // Zeroing the key marks it handled, so the base class does not act on it again.
     Key = 0;
-    StepValue(step);
+    // A page is a single SetValue, so OnChange fires at most once for it.
+    if (page)
+      SetValue(PageTarget(value_, increment_, maxValue_ - minValue_, forward));
+    else
+      StepValue(step);
     // OnChanged fires for every handled key, even when the value was already at its limit.
     Changed();
   }
